The fast writers still build their text one small string append at a time. Each formatted number is first written into a temporary buffer and then copied into the output string, so a large matrix, match or point file pays for an extra copy and a capacity check per number. That is wasted work in the code whose whole purpose is speed. The fast writers should stop paying this cost per number. Their files, and the text that append_g_fast gives, must stay character for character the same as those of the printf writers, which keep working as they do now.

The fast formatters all have the same shape today. put_double_chars, put_double_fast and put_int_fast each declare a small local array, write the characters and the trailing space into it, and then call out.append on the std::string. The digits are therefore written twice, and each value goes through the string's length and capacity handling. For a formatter that avoids printf precisely to be cheap, that is a noticeable share of the remaining work.

I know that the driver selects write_matrix_fast whenever the fast kernels are on, so this is the usual path for matrix files. The plain writers serve as the literal reference. I want to leave them alone and change only where the fast formatters put their characters.

The idea is a small class, TextBlock, which holds 4096 characters and a reference to the string it feeds. A formatter asks room() for a pointer, writes the value there directly, and calls took(n) to keep the n characters it wrote. The string sees an append only when the block has to be emptied, so its bookkeeping is paid per block instead of per value.

The obvious alternative is to write directly into the std::string, by resizing it to a worst-case length per row and trimming it afterwards. But resize fills the new characters with zeros before they are overwritten, and a worst-case width beyond the 13 characters per value that write_matrix_fast reserves could force a reallocation near the end. A fixed block avoids both problems and leaves that reserve call as it is.

The room guarantee has to cover the longest single value. room() empties the block when fewer than kRoom characters are free, and kRoom is 40, the size of the array that put_double_chars uses now. With six significant digits the longest text is of the form "-1.23457e-308 ", which is 14 characters, and the longest int is "-2147483648 ", which is 12. At 4056 characters used, exactly 40 are free and the block carries on. At 4057 only 39 are free, so it goes to the string first.

Take 0.5 as an example. Today put_double_fast writes "0.5 " into its 24-character array and appends those 4 characters to the string. With the block, buf is the pointer from room(), the same indexing by len writes the same 4 characters there, and took(4) moves the fill position. The code that picks the digits needs no change, because it only ever writes through buf and len.

Zero takes a shortcut before any digits are computed. Today it appends "-0 " or "0 " depending on the sign bit. I keep the sign by putting '-' first when std::signbit says so and then adding the two characters "0 ". For -0.0 the result is still "-0 ", and for +0 it is still "0 ".

Runs of zeros are already appended in pieces of up to 512 values, and that stays. A run of 1300 zeros gives pieces of 1024, 1024 and 552 characters both before and after. The difference is that each piece is now copied into the block by append(), which empties the block first if the piece does not fit. The longest piece is 1024 characters, so it always fits in an empty block of 4096.

Values that are not finite go to put_double today, which works on a std::string. Inside put_double_chars I call snprintf on the block's room with the same "%g " format, so infinities and NaNs still read exactly as printf writes them. put_double itself remains for the plain writers and append_g.

put_row currently takes a Fast flag alongside a std::string. Once the destination type differs between the two paths, a separate flag would be a second statement of the same fact, and the two could disagree. I let put_row deduce its output type and derive Fast from whether that type is TextBlock. The calls then no longer need explicit template arguments.

match_text and triples_text are shared by both formatters, and I want to keep a single loop for each. Inside them, out becomes either a TextBlock over the result string or simply a reference to that string, chosen by the existing Fast parameter. TextBlock has operator+= for a single character, so the separators and line ends read the same in both cases.

The last characters reach the string only through flush(), which I call explicitly at the end of each fast text. Flushing in a destructor looks tempting, but the append can throw when memory runs out, and throwing from a destructor would terminate the program. The price is that a forgotten flush() loses the tail, so the class comment says so. append_g_fast also flushes after its one value, because its caller expects the text in the string on return.

In write_matrix_fast the rows are formatted in parts, possibly on several threads. The block is created inside the format lambda, so each part has its own and nothing is shared. Each thread needs about 4 KB more stack while it formats, which should be harmless. The part is flushed before the lambda returns, and therefore before replace_file receives the strings.

The existing tests compare append_g with append_g_fast and a plain matrix file with a fast one, and both comparisons must keep holding. What deserves a sharper check is text longer than a block. A 64 by 64 matrix of 0.5 gives 16448 characters, so it crosses several block boundaries. A row with more than 2048 zeros needs more than one block for a single run. The match and point files should be compared at a similar size, with some negative zeros and infinities among the values.

@@ -23,13 +23,60 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
-// %g of a finite value through std::to_chars (the same text as printf).
-void put_double_chars(std::string& out, double v) {
-  if (!std::isfinite(v)) return put_double(out, v);
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::general, 6);
+// Text on its way to the end of a string. The fast formatters write each
+// value straight into the block, and the string receives whole blocks
+// instead of single values. The last characters reach it only by flush(),
+// which the user calls (not the destructor: the append may throw).
+class TextBlock {
+ public:
+  static constexpr size_t kRoom = 40;  // more than any one value takes
+
+  explicit TextBlock(std::string& out) : out_(out) {}
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Where the next value goes, with space for kRoom characters; took(n)
+  // then keeps the first n of them.
+  char* room() {
+    if (sizeof buf_ - used_ < kRoom) flush();
+    return buf_ + used_;
+  }
+  void took(size_t n) { used_ += n; }
+
+  // Copies n characters, at most the size of the block.
+  void append(const char* s, size_t n) {
+    if (sizeof buf_ - used_ < n) flush();
+    std::memcpy(buf_ + used_, s, n);
+    used_ += n;
+  }
+  TextBlock& operator+=(char ch) {
+    *room() = ch;
+    took(1);
+    return *this;
+  }
+
+  void flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  size_t used_ = 0;
+  char buf_[4096];
+};
+
+// %g of a finite value through std::to_chars (the same text as printf); the
+// other values go through printf itself.
+void put_double_chars(TextBlock& out, double v) {
+  char* const buf = out.room();
+  if (!std::isfinite(v)) {
+    const int n = std::snprintf(buf, TextBlock::kRoom, "%g ", v);
+    return out.took(static_cast<size_t>(n));
+  }
+  auto res = std::to_chars(buf, buf + TextBlock::kRoom - 1, v, std::chars_format::general, 6);
   *res.ptr++ = ' ';
-  out.append(buf, static_cast<size_t>(res.ptr - buf));
+  out.took(static_cast<size_t>(res.ptr - buf));
 }
 
 // Powers of ten in extended precision, 10^-350 .. 10^350.
@@ -50,10 +97,11 @@
 // decade). When that product lies within 1e-7 of a rounding tie or of the
 // lower bound the digits are left to to_chars, which rounds exactly; so are
 // non-finite values.
-void put_double_fast(std::string& out, double v) {
+void put_double_fast(TextBlock& out, double v) {
   static const PowersOfTen pow10;
   if (v == 0.0) {  // common in the match matrices; printf keeps the sign of zero
-    out.append(std::signbit(v) ? "-0 " : "0 ");
+    if (std::signbit(v)) out += '-';
+    out.append("0 ", 2);
     return;
   }
   if (!std::isfinite(v)) return put_double_chars(out, v);
@@ -79,7 +127,7 @@
     d[k] = static_cast<char>('0' + n % 10);
     n /= 10;
   }
-  char buf[24];
+  char* const buf = out.room();
   int len = 0;
   if (v < 0) buf[len++] = '-';
   if (X >= -4 && X < 6) {
@@ -117,17 +165,17 @@
     buf[len++] = static_cast<char>('0' + ax % 10);
   }
   buf[len++] = ' ';
-  out.append(buf, static_cast<size_t>(len));
+  out.took(static_cast<size_t>(len));
 }
 
 // n values +0 ("0 " each), the long runs of the match matrices at high Beta.
-void put_zero_run(std::string& out, long n) {
+void put_zero_run(TextBlock& out, long n) {
   static const std::string zeros = [] {
     std::string z;
     for (int k = 0; k < 512; ++k) z += "0 ";
     return z;
   }();
-  for (; n > 0; n -= 512) out.append(zeros, 0, static_cast<size_t>(n < 512 ? n : 512) * 2);
+  for (; n > 0; n -= 512) out.append(zeros.data(), static_cast<size_t>(n < 512 ? n : 512) * 2);
 }
 
 // The number of values from t[0] on, at most n, whose bits are those of +0.
@@ -140,11 +188,11 @@
   return k;
 }
 
-void put_int_fast(std::string& out, int v) {
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, v);
+void put_int_fast(TextBlock& out, int v) {
+  char* const buf = out.room();
+  auto res = std::to_chars(buf, buf + TextBlock::kRoom - 1, v);
   *res.ptr++ = ' ';
-  out.append(buf, static_cast<size_t>(res.ptr - buf));
+  out.took(static_cast<size_t>(res.ptr - buf));
 }
 
 void put_int(std::string& out, int v) {
@@ -153,8 +201,10 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
-template <typename T, bool Fast = false>
-void put_row(std::string& out, const T* t, long r, int cols) {
+// Row r of t: through printf into a string, through the fast formatters into
+// a TextBlock.
+template <typename T, typename Out, bool Fast = std::is_same<Out, TextBlock>::value>
+void put_row(Out& out, const T* t, long r, int cols) {
   for (int c = 0; c < cols; ++c) {
     if constexpr (std::is_same<T, int>::value) {
       if constexpr (Fast)
@@ -195,32 +245,36 @@
 // The match and point files, with either formatter.
 template <bool Fast>
 std::string match_text(int rows, const int* t1, const int* t2, const int* t3, const double* t4, int cols) {
-  std::string out;
+  std::string text;
+  std::conditional_t<Fast, TextBlock, std::string&> out(text);
   for (long r = 0; r < rows; ++r) {
-    put_row<int, Fast>(out, t1, r, cols);
-    out += ' ';
-    put_row<int, Fast>(out, t2, r, cols);
-    out += ' ';
-    put_row<int, Fast>(out, t3, r, cols);
-    out += ' ';
-    put_row<double, Fast>(out, t4, r, cols);
+    put_row(out, t1, r, cols);
+    out += ' ';
+    put_row(out, t2, r, cols);
+    out += ' ';
+    put_row(out, t3, r, cols);
+    out += ' ';
+    put_row(out, t4, r, cols);
     out += '\n';
   }
-  return out;
+  if constexpr (Fast) out.flush();
+  return text;
 }
 
 template <bool Fast>
 std::string triples_text(int rows, const double* t1, const double* t2, const double* t3, int cols) {
-  std::string out;
+  std::string text;
+  std::conditional_t<Fast, TextBlock, std::string&> out(text);
   for (long r = 0; r < rows; ++r) {
-    put_row<double, Fast>(out, t1, r, cols);
-    out += ' ';
-    put_row<double, Fast>(out, t2, r, cols);
-    out += ' ';
-    put_row<double, Fast>(out, t3, r, cols);
+    put_row(out, t1, r, cols);
+    out += ' ';
+    put_row(out, t2, r, cols);
+    out += ' ';
+    put_row(out, t3, r, cols);
     out += '\n';
   }
-  return out;
+  if constexpr (Fast) out.flush();
+  return text;
 }
 
 }  // namespace
@@ -238,7 +292,12 @@
 }
 
 void append_g(std::string& out, double v) { put_double(out, v); }
-void append_g_fast(std::string& out, double v) { put_double_fast(out, v); }
+
+void append_g_fast(std::string& out, double v) {
+  TextBlock block(out);
+  put_double_fast(block, v);
+  block.flush();
+}
 
 bool write_matrix_fast(const char* name, int rows, const double* t1, int cols, Workers* workers) {
   VANTU_REQUIRE(t1 != nullptr, "t1!=NULL");
@@ -250,10 +309,12 @@
     std::string& out = text[static_cast<size_t>(t)];
     const int r0 = part_begin(rows, parts, t), r1 = part_begin(rows, parts, t + 1);
     out.reserve(static_cast<size_t>(r1 - r0) * (static_cast<size_t>(cols) * 13 + 1));
+    TextBlock block(out);
     for (long r = r0; r < r1; ++r) {
-      put_row<double, true>(out, t1, r, cols);
-      out += '\n';
-    }
+      put_row(block, t1, r, cols);
+      block += '\n';
+    }
+    block.flush();
   };
   if (workers)
     workers->run(parts, format);
